Nothing here checks that a connected driver can print a correct receipt right after the register refuses one as underpaid. Cover this for register types 1 and 2: the second receipt succeeds, is registered once, and no longer reports the earlier refusal, which would mislead the cashier.

The fixture helpers receiptOpen and registered look only at the emulated devices and take a register type. The fixture's Sale also takes a type and not a driver, so it probably connects a new driver on every call. A refusal that lingers inside the driver object would then disappear with that object, and a test built on Sale could not notice it. TVendorDriver does keep such state: it stores the failed receipt step's code and is meant to forget it when the next receipt starts.

I want one driver to live through both receipts, so the test has to call PrintCheck on it directly. That call takes nine arguments and is needed twice, so a small helper in RefusalTest that unpacks a Receipt keeps the test readable. Extending Sale to accept a driver would mean changing the shared fixture for a need that exists only here.

Underpayment is the simplest refusal to use, because the cause lies in the receipt and no device state has to be repaired in between. discountedSale adds up to 22.50. With 20 paid, PrintCheck should answer PaymentTooSmall for the register type, ErrorCode should give the same code, and no receipt should stay open. With 25 paid on the same driver, PrintCheck should answer 0 and registered should give 2250 kopecks. A total of 4500 would mean that the refused receipt had been counted too.

After the second receipt I check only that ErrorCode differs from the refusal's code. Once no failure is kept, ErrorCode reports the server's last operation, and the test should not depend on which operation that is. The two PaymentTooSmall constants belong to different enums, so I convert both to int before choosing between them. The devices are reset for each type, which makes each total start from zero. Driver behaviour does not change.

@@ -14,6 +14,11 @@
     bool receiptOpen(int type) { return type == 1 ? shtrih.receipt != ShtrihDevice::NoReceipt : atol.receipt != AtolDevice::NoReceipt; }
     // Net sales of the shift in kopecks.
     qint64 registered(int type) { return type == 1 ? shtrih.netShiftSales() : atol.shiftSales - atol.shiftReturns; }
+    // Prints the sale on a driver already connected; the result of PrintCheck.
+    static int printOn(TKPObject &driver, const Receipt &r)
+    {
+        return driver.PrintCheck({}, r.names, r.prices, r.quantities, r.departments, r.footer, r.sum, r.paid, r.payType);
+    }
 };
 }
 
@@ -54,6 +59,23 @@
         EXPECT_EQ(lastError.text, QString::fromUtf8(c.text));
         EXPECT_FALSE(receiptOpen(c.type));
         EXPECT_EQ(registered(c.type), before);
+    }
+}
+
+TEST_F(RefusalTest, SameDriverPrintsTheNextReceiptAfterARefusedOne)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        resetDevices();
+        auto driver = connectedDriver(type);
+        ASSERT_NE(driver, nullptr);
+        const int refused = type == 1 ? int(ShtrihDevice::PaymentTooSmall) : int(AtolDevice::PaymentTooSmall);
+        EXPECT_EQ(printOn(*driver, discountedSale(20, 1)), refused);
+        EXPECT_EQ(driver->ErrorCode(), refused);
+        EXPECT_FALSE(receiptOpen(type));
+        EXPECT_EQ(printOn(*driver, discountedSale(25, 1)), 0);
+        EXPECT_NE(driver->ErrorCode(), refused); // the earlier refusal is forgotten
+        EXPECT_EQ(registered(type), 2250);
     }
 }
 
